The tests in this file never call `repaired_utf8`, the function that turns arbitrary bytes into UTF-8 every string loader takes. A wrong replacement count, a swallowed ASCII byte or a byte-order mark left in place would pass unnoticed.

Please cover it against an independent statement of its documented rules. Include sequences broken at the range edges, cut-off endings, broken pieces mixed with ASCII runs, and random bytes. Repaired output must load with no remainder and need no second repair. Also check `append_utf8_char` at the length boundaries, and that `reads_as_is` agrees with bytes the repair leaves alone.

The header comment names two decoders and the loading tests as the subject of these tests. `runtime/unicode.h` declares a third way of reading outside bytes, `repaired_utf8`, and nothing here calls it. It is the function that has to give a usable answer for any input, so its mistakes are silent: it does not raise, it only returns slightly wrong text.

Its contract is precise enough to test. Each sequence the decoder rejects becomes U+FFFD, and so does each code point no string holds: a surrogate, U+FFFE or U+FEFF. A rejected sequence gives back an ASCII byte it stopped at, and that byte is then read on its own. That last rule is the easiest to break, because the automaton's rejected sequence ends just after the offending byte.

The simplest oracle would call `decode_utf8_char` and replace whatever it rejects. I do not want that, because the repair probably uses the same decoder, and an error about where a sequence ends would then appear on both sides and cancel out. I build the expected result on `reference` instead, which decodes one complete sequence without touching the runtime.

`reference` cannot say where a broken sequence ends, since it answers -1 both for a sequence that is merely short and for one that is wrong. The missing question is whether some well-formed character starts with the given bytes. `begins_character` answers it by padding the bytes with 80 or with BF up to four bytes and asking `reference` each time. Two fill values are enough: E0 and F0 need a high second byte, which BF supplies, while ED and F4 need a low one, which 80 supplies.

With that, `repair_reference` collects bytes until they form a character, can no longer become one, or the input ends. If no character results and the last of several bytes is below 0x80, it steps back by one. The condition that there is more than one byte guarantees progress, because every round then uses at least one byte.

Take C3 41. C3 alone is incomplete but can begin a character, so 41 is collected too. C3 41 begins nothing, so collection stops, 41 is handed back, and the result is EF BF BD 41, which loads as U+FFFD followed by `A`. At present the random test could only observe something like this through `count_codepoints`, which counts the pair as one sequence and says nothing about the letter. An implementation that lost the `A` would fail no check here today.

F4 90 80 80 shows the other side of the rule. F4 90 is rejected at 90, which is not ASCII and is therefore not returned. The two 80 bytes are then each rejected alone, so the text is three U+FFFD. ED A0 80 likewise gives two, because ED A0 is already rejected before the third byte. I write these results out as literal cases, since they document the policy better than a generated comparison does, and they also protect against an error in my own oracle.

For breadth I sweep all inputs of one to four bytes drawn from 27 values. They are the first and last bytes of the ranges in the standard's table, some bytes just outside them, and BB and BE so that U+FEFF and U+FFFE can be spelled. That makes 551,880 inputs. Taking all 256 values at four positions would be over four billion, and bytes inside one range behave alike. As a mismatch could repeat many times, only the first five are printed while all are counted.

The sweep stops at four bytes, so it cannot show errors that depend on position in a longer text, for example if the repair copies ASCII in blocks. A separate test therefore mixes ASCII runs of 0 to 11 letters with whole characters and broken pieces, under a fixed seed, and compares with the oracle again. It also loads each result and expects a remainder of 0, because an incomplete tail has to become U+FFFD and must not reach the loader.

`RandomBytesStayWithinTheirBounds` already places its input in heap copies of exact size, which is the right place to let the sanitizer watch the repair for reads past the end. I add two properties there. The output is at most three times the input size, since a replacement takes three bytes and uses at least one. Repairing the output again also returns it unchanged, because U+FFFD is itself an ordinary well-formed character. I do not load the result in that loop, as its later rounds use up to 2199 bytes and the loading is checked in the mixed test with shorter texts.

`append_utf8_char` belongs to the same group of declarations and has no check here either. I compare it with `encode_utf8` on both sides of each change in length: 7F and 80, 7FF and 800, FFFF and 10000, plus the two ends of the code space and U+FFFD. The target string starts as `x`, so a function that assigned instead of appending would fail. Decoding the encoder's bytes with `reference` keeps the two functions from agreeing on the same wrong form.

The last link is with `reads_as_is`. If the repair leaves bytes alone, they are well formed and hold no byte-order mark, so among the documented obstacles only a CR is left. In the random rounds I can therefore expect `reads_as_is` to be true exactly when no CR occurs. I do not assert the converse, because it is false: ED A0 80 may be read as it is, yet the repair replaces it.

The byte-order mark deserves a remark. The loader skips one at the start of its input, but the repair's contract makes no exception for the start and lists U+FEFF among the code points to replace. The sweep therefore expects EF BB BF alone to become one U+FFFD. I take the declared contract as the authority here.

Searching for the CR uses `std::find`, so `<algorithm>` joins the includes. The header comment also has to mention the repair and its oracle, or it would describe too little of what is tested. The existing expectations in the places I touch stay as they are.

@@ -4,10 +4,13 @@
  * the checked one, which also lets some encoded surrogates through, refuses U+FFFE and raises on
  * bad bytes. Both are measured against `reference`, a plain decoder written out here. The loading
  * tests wrap the loaded node in a string cell and compare its code points, its unit and the count
- * of leftover bytes. Random inputs use fixed seeds, so a failing round can be repeated.
+ * of leftover bytes. The repair of broken bytes is measured against `repair_reference`, which finds
+ * the end of each sequence with `reference` and not with the runtime's decoder. Random inputs use
+ * fixed seeds, so a failing round can be repeated.
  */
 #include "runtime/unicode.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,6 +53,37 @@
     return -1;
 }
 
+// Whether some well-formed character starts with these bytes (or is them).
+bool begins_character(const Bytes& s) {
+    // Two fill bytes are enough: E0 and F0 need a high second byte, ED and F4 a low one, and every
+    // other position takes both.
+    for (uint8_t fill : {0x80, 0xBF})
+        for (Bytes t = s; t.size() <= 4; t.push_back(fill))
+            if (reference(t) >= 0) return true;
+    return false;
+}
+
+// What the repair must answer: U+FFFD for each rejected sequence and for
+// U+FFFE and U+FEFF, every other character as it is.
+Bytes repair_reference(const Bytes& b) {
+    const Bytes replacement = {0xEF, 0xBF, 0xBD};
+    Bytes out;
+    for (size_t i = 0; i < b.size();) {
+        // A sequence ends when it is a character, when no character starts with it any more (the
+        // byte that spoiled it included), or at the end of the input.
+        Bytes s;
+        do {
+            s.push_back(b[i++]);
+        } while (reference(s) < 0 && begins_character(s) && i < b.size());
+        int32_t cp = reference(s);
+        // An ASCII byte that spoiled a sequence is read again on its own.
+        if (cp < 0 && s.size() > 1 && s.back() < 0x80) i--;
+        const Bytes& piece = cp < 0 || cp == 0xFFFE || cp == 0xFEFF ? replacement : s;
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
 // The counting decoder accepts the whole input as one character.
 int32_t counted(const Bytes& s) {
     int32_t cp;
@@ -71,6 +105,12 @@
     } catch (const Throw&) {
         return -2;
     }
+}
+
+// The runtime's repair, as bytes.
+Bytes repaired(const Bytes& b) {
+    std::string s = unicode::repaired_utf8(b.data(), b.size());
+    return Bytes(s.begin(), s.end());
 }
 
 // Every input of 1-3 bytes, and every 4-byte lead with every second byte
@@ -222,6 +262,78 @@
     EXPECT_EQ(load(surrogate), std::u32string(1, char32_t(0xD800)));
 }
 
+TEST_F(RuntimeTest, RepairReplacesExactlyWhatNoStringHolds) {
+    // The edges of the ranges in Table 3-7 and bytes just outside them, with BB and BE so that
+    // U+FEFF and U+FFFE occur: every input of one to four of these 27 values.
+    const uint8_t edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBB, 0xBE, 0xBF, 0xC0, 0xC1, 0xC2,
+                             0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    size_t mismatches = 0;
+    auto check = [&](const Bytes& s) {
+        if (repaired(s) != repair_reference(s) && mismatches++ < 5)
+            ADD_FAILURE() << "bytes " << std::hex << int(s[0]) << " " << int(s.size() > 1 ? s[1] : 0) << " len " << s.size();
+    };
+    for (uint8_t a : edges) {
+        check(Bytes{a});
+        for (uint8_t b : edges) {
+            check(Bytes{a, b});
+            for (uint8_t c : edges) {
+                check(Bytes{a, b, c});
+                for (uint8_t d : edges) check(Bytes{a, b, c, d});
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+TEST_F(RuntimeTest, RepairedBytesLoadWithOneMarkPerRejectedSequence) {
+    struct Case {
+        Bytes in;
+        std::u32string want;
+    } cases[] = {
+        {{}, U""},
+        {{0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}, U"a\u00E9\u20AC\U0001F600"},
+        {{0x61, 0x0D, 0x0A}, U"a\r\n"},
+        {{0xC3, 0x41}, U"\uFFFDA"},                         // the letter is given back
+        {{0xE2, 0x82, 0x0A}, U"\uFFFD\n"},                  // so is a line end
+        {{0xC3, 0xC3, 0xA9}, U"\uFFFD\uFFFD"},              // a lead byte is not
+        {{0x61, 0xF0, 0x9F, 0x98}, U"a\uFFFD"},             // cut short at the end
+        {{0xC0, 0x80}, U"\uFFFD\uFFFD"},                    // overlong
+        {{0xED, 0xA0, 0x80}, U"\uFFFD\uFFFD"},              // U+D800: ED A0, then 80
+        {{0xF4, 0x90, 0x80, 0x80}, U"\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF: F4 90, then 80 twice
+        {{0xEF, 0xBF, 0xBE}, U"\uFFFD"},                    // U+FFFE
+        {{0x61, 0xEF, 0xBB, 0xBF}, U"a\uFFFD"},             // U+FEFF
+    };
+    for (const Case& c : cases) {
+        uint32_t left = 99;
+        EXPECT_EQ(load(repaired(c.in), nullptr, &left), c.want);
+        EXPECT_EQ(left, 0u);
+    }
+}
+
+// Whole and broken pieces between ASCII runs, so that a broken sequence
+// meets letters, other pieces and the end of the text.
+TEST_F(RuntimeTest, RepairOfMixedTextMatchesTheReference) {
+    const std::vector<Bytes> pieces = {
+        {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}, {0x80}, {0xC3},
+        {0xE2, 0x82}, {0xF0, 0x9F, 0x98}, {0xED, 0xA0, 0x80}, {0xEF, 0xBB, 0xBF}, {0xFF},
+    };
+    std::mt19937 rng(91);
+    for (int round = 0; round < 3000; round++) {
+        Bytes text;
+        while (text.size() < size_t(round % 60)) {
+            uint32_t run = rng() % 12;
+            for (uint32_t i = 0; i < run; i++) text.push_back(uint8_t('a' + rng() % 26));
+            const Bytes& piece = pieces[rng() % pieces.size()];
+            text.insert(text.end(), piece.begin(), piece.end());
+        }
+        Bytes mended = repaired(text);
+        EXPECT_EQ(mended, repair_reference(text)) << round;
+        uint32_t left = 99;
+        load(mended, nullptr, &left);
+        EXPECT_EQ(left, 0u) << round;
+    }
+}
+
 TEST_F(RuntimeTest, RandomBytesStayWithinTheirBounds) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 40000; round++) {
@@ -237,6 +349,11 @@
         uint32_t count = unicode::count_codepoints(data.get(), end);
         EXPECT_LE(count, n);
         EXPECT_EQ(unicode::skip_codepoints(data.get(), end, count + 1), end);
+        // The repair takes any bytes. It writes at most three bytes for each one it uses, and its
+        // own output leaves nothing to repair.
+        std::string mended = unicode::repaired_utf8(data.get(), n);
+        EXPECT_LE(mended.size(), 3 * n);
+        EXPECT_EQ(unicode::repaired_utf8(reinterpret_cast<const uint8_t*>(mended.data()), mended.size()), mended) << round;
         try {
             uint32_t left = 0;
             unicode::load_utf8(data.get(), uint32_t(n), 0, &left, round & 1);
@@ -461,6 +578,18 @@
     EXPECT_EQ(unicode::utf8_char_size(0x10FFFF), 4);
 }
 
+TEST_F(RuntimeTest, AppendingACodePointAddsItsEncodedForm) {
+    // Both sides of every change of length, the two ends, and the repair's own U+FFFD.
+    for (uint32_t cp : {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        uint8_t bytes[4];
+        int n = unicode::encode_utf8(int32_t(cp), bytes);
+        EXPECT_EQ(reference(Bytes(bytes, bytes + n)), int32_t(cp));
+        std::string out = "x";
+        unicode::append_utf8_char(out, cp);
+        EXPECT_EQ(out, "x" + std::string(bytes, bytes + n)) << std::hex << cp;
+    }
+}
+
 TEST_F(RuntimeTest, WideningKeepsCodePoints) {
     Cell s = test::units(U"abc", 1);
     SeriesBuffer* b = unicode::widen_1_to_4(string::buffer(&s));
@@ -532,6 +661,13 @@
             // at all, in equal shares.
             x = uint8_t(!other ? 'a' + rng() % 4 : rng() % 4 ? 0x80 | (rng() & 0x7F) : rng() % 2 ? '\r' : rng());
         }
+        // Bytes the repair leaves alone are well formed and hold no byte-order mark, so only a CR
+        // can keep them from being read as they are. The converse does not hold: U+D800 is read
+        // as it is, but repaired.
+        if (repaired(b) == b) {
+            bool has_cr = std::find(b.begin(), b.end(), uint8_t('\r')) != b.end();
+            EXPECT_EQ(unicode::reads_as_is(b.data(), uint32_t(b.size())), !has_cr) << hex(b);
+        }
         EXPECT_EQ(unicode::reads_as_is(b.data(), uint32_t(b.size())), spelled_again(b)) << hex(b);
     }
 }
